Filing runs in batches and calls an optional yield after each one so that the mail window stays responsive, but the spool tests never pass a yield. A change that called it too early, or not at all, would go unnoticed. Answers held only in memory are also tested with just three messages, so a failure between two of their batches is not covered. Please cover both: what the folder holds whenever the yield runs, and that a held answer whose second batch fails keeps its first batch and later files only the rest. Existing checks must stay as strict.

The fixture's file(host::Folder&) takes the spool lock with a zero wait and calls inbox::FileSpool with three arguments: the spool, the lock and the folder. FileSpool also accepts a yield callback, which defaults to an empty function and is documented to run after each batch, outside it. Because the helper never passes one, the tests that file through it cannot say anything about when that callback runs.

The yield matters because it is the moment when the window gets to work between batches. Two regressions are easy to imagine. The call could be dropped, and the window would freeze through a long filing. It could also move in front of the commit, and the window would then run while a delivery batch is still open and its messages are not yet in the folder. In both cases the final folder contents would still be right, so checks that look only at the end result would pass.

The simplest way in is an optional second parameter on the fixture's helper, with the same type and the same empty default as the one FileSpool has. Calls of the form file(*contacts) keep compiling and hand over an empty function, which is what FileSpool uses by default. The alternative is to take the lock and call FileSpool by hand inside the new test, but that would repeat the acquire call and its check that the lock was obtained.

Inside the yield I record m_inbox->items().count(). The delivery batch contract says that gathered items appear in their folder when commit() returns, so the count tells directly whether the yield ran before or after the commit. With kFilingBatch + 3 messages, which is 259 because kFilingBatch is 256, the recorded values should be 256 and then 259. A yield placed before the commit would record 0 first, and a missing yield would leave the vector empty. I compare the whole vector, so an extra call fails the test as well.

I do not check the spool's recorded count from inside the yield. The interface says that this count moves once a batch is committed, but it does not spell out whether that happens before or after the yield. The folder contents are what the contract promises, so the test rests on those. After the filing I also check that the outcome is complete, that all the items are there in order and that no entry is pending.

The second gap is FileHeld, which files an answer that only this process holds. It is documented to work in batches as well, with held.filed following every committed batch. That counter is the only record of progress here, because there is no entry on disk. If it lagged behind a committed batch, the next attempt would start too early. If it ran ahead of a failed batch, messages would be lost, and the service does not list them again as unread.

To exercise this I need the flush of one chosen file to fail. BatchThatFailsAtItsCommitIsFiledWholeByTheNextFiling already does that with an inline observer that counts flushes and throws a host::HostError when the count reaches c.failingFlush. I would rather share that logic than copy it, so it becomes a small function, failFlushOf, which takes the number of the file and returns the observer. The error text stays the same, because the existing test searches the failure for "Input/output error".

One detail of the shared version needs care. The inline lambda counts in a local variable captured by reference, which a function that returns the observer cannot do. A counter stored by value in a mutable lambda would compile, but every copy of the std::function would then carry its own count, and a copy made for each flush would start again from the stored value. I keep the counter in a shared_ptr so that all copies advance the same one. The existing case that passes 0 still never fails, because the first flush already counts as 1.

For the held answer I again use 259 messages and let flush number 257 fail, which is the first file of the second batch. The first attempt must report an incomplete filing, held.filed must be 256, and the folder must hold exactly the first 256 messages in order. The second attempt runs without the failing observer and with a yield. It has one batch of three left, so the yield should see 259 once, held.filed should reach 259, and the folder should equal the full list. A restart from zero would probably show up as more than one yield, even if the store dropped the duplicates by their filing keys.

The previous observer has to be put back right after the failing call, before any check, as the existing test does. Otherwise a later filing would run under the wrong observer. The file now uses std::function and std::make_shared by name, so I include functional and memory directly. No production code has to move, because both behaviours are already promised by the filing interface. What was missing is a test that holds the program to them.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +62,16 @@
         items.push_back(itemOf(m));
     }
     return items;
+}
+
+// An observer under which the flush of the `nth` file (from 1) fails; 0: none does. The count is shared by
+// the observer's copies.
+mailstore::maildir::FileSyncObserver failFlushOf(std::size_t nth) {
+    return [nth, flushes = std::make_shared<std::size_t>(0)](const fs::path& file) {
+        if (++*flushes == nth) {
+            throw host::HostError("cannot flush " + file.string() + ": Input/output error");
+        }
+    };
 }
 
 class InboxSpoolTest : public ::testing::Test {
@@ -79,11 +91,11 @@
         return found;
     }
 
-    inbox::FilingOutcome file(host::Folder& folder) {
+    inbox::FilingOutcome file(host::Folder& folder, const std::function<void()>& yield = {}) {
         const std::optional<inbox::SpoolLock> lock =
             inbox::SpoolLock::acquire(m_spool.folder(), std::chrono::milliseconds(0));
         EXPECT_TRUE(lock.has_value());
-        return inbox::FileSpool(m_spool, *lock, folder);
+        return inbox::FileSpool(m_spool, *lock, folder, yield);
     }
     inbox::FilingOutcome file() { return file(*m_inbox); }
 
@@ -207,6 +219,19 @@
     EXPECT_TRUE(m_spool.pending().empty());
 }
 
+TEST_F(InboxSpoolTest, YieldRunsAfterEachBatchOnceItsMessagesAreInTheFolder) {
+    const auto messages = numbered(inbox::kFilingBatch + 3);
+    m_spool.keep(answerOf(messages));
+    std::vector<int> seen; // items in the folder at each yield
+    const inbox::FilingOutcome outcome =
+        file(*m_inbox, [&] { seen.push_back(m_inbox->items().count()); });
+    EXPECT_TRUE(outcome.complete) << outcome.failure;
+    const int batch = static_cast<int>(inbox::kFilingBatch);
+    EXPECT_EQ(seen, (std::vector<int>{batch, batch + 3}));
+    EXPECT_EQ(items(), itemsOf(messages));
+    EXPECT_TRUE(m_spool.pending().empty());
+}
+
 TEST_F(InboxSpoolTest, BatchThatFailsAtItsCommitIsFiledWholeByTheNextFiling) {
     // Two batches; the failure hits one of them after its files were written, as its commit flushes them
     // or syncs the folder it renamed them into.
@@ -229,12 +254,7 @@
         m_spool.keep(answerOf(messages));
         const fs::path newDir = m_dir / "store" / "Inbox" / c.name / "new";
 
-        std::size_t flushes = 0;
-        auto previousFile = mailstore::maildir::setFileSyncObserver([&](const fs::path& file) {
-            if (++flushes == c.failingFlush) {
-                throw host::HostError("cannot flush " + file.string() + ": Input/output error");
-            }
-        });
+        auto previousFile = mailstore::maildir::setFileSyncObserver(failFlushOf(c.failingFlush));
         auto previousDirectory = mailstore::maildir::setDirectorySyncObserver([&](const fs::path& dir) {
             if (c.failingFolderSync && dir == newDir) {
                 throw host::HostError("cannot flush " + dir.string() + ": Input/output error");
@@ -293,6 +313,26 @@
     EXPECT_EQ(outcome.filed, 3U);
     EXPECT_EQ(items(), itemsOf(messages));
     EXPECT_TRUE(m_spool.pending().empty());
+}
+
+TEST_F(InboxSpoolTest, HeldAnswerWhoseSecondBatchFailsGoesOnAfterTheFirst) {
+    const auto messages = numbered(inbox::kFilingBatch + 3);
+    inbox::HeldAnswer held{inbox::NewAnswerIdentity(), answerOf(messages), 0};
+    auto previous = mailstore::maildir::setFileSyncObserver(failFlushOf(inbox::kFilingBatch + 1));
+    const inbox::FilingOutcome failed = inbox::FileHeld(held, *m_inbox);
+    mailstore::maildir::setFileSyncObserver(std::move(previous));
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(held.filed, inbox::kFilingBatch);
+    EXPECT_EQ(items(), itemsOf(numbered(inbox::kFilingBatch)));
+
+    // Only the second batch is left: one yield, with everything in the folder.
+    std::vector<int> seen;
+    const inbox::FilingOutcome rest =
+        inbox::FileHeld(held, *m_inbox, [&] { seen.push_back(m_inbox->items().count()); });
+    EXPECT_TRUE(rest.complete) << rest.failure;
+    EXPECT_EQ(seen, std::vector<int>{static_cast<int>(messages.size())});
+    EXPECT_EQ(held.filed, messages.size());
+    EXPECT_EQ(items(), itemsOf(messages));
 }
 
 // A run killed while an answer came in leaves its bytes in a temporary file of the spool. The next filing
